The test that a card wait begins with the card under the resting pointer raised tries two pointer histories, one after the other, on a single table. The second starts from whatever the first left behind, and a fatal check in the first hides it. The window and event pump stand-ins can also be gone while the screen and game still point at them. No history leaves the pointer off the cards. Each history should run as a separately named test on a fresh table, with safe stand-ins, and cover a pointer that comes to rest off the cards.

The test loops over two rows. Each row deals the seven, eight and nine of spades, moves the pointer over the eight, optionally lets the window report the nine, and calls MakeChooseCard with one scripted event. That event records which card is raised and takes three pictures of a strip through it, and then it clicks the card. The checks themselves are good, but the frame around them is weak.

The first weakness is that the rows share a fixture. When the second row begins, the first has already played a whole wait, so game.Play.ChosenCard, the flags and the screen's remembered pointer are whatever that wait left. The row deals the hand again, sets Mover and GameRunning, shows the scene and clears the window's answer, but it does not itself reset ChosenCard or the other flags. A failure or a pass in the second row may therefore depend on the first.

The second weakness is the three ASSERT checks inside the loop. A fatal assertion returns from the test body, so a failure in the first row means the second row never runs. SCOPED_TRACE says which row failed, but it cannot say anything about a row that was skipped.

The third is lifetime. The window is a local of the test body, and SetHost(nullptr) stands on the last line. If an assertion returns early, or the scripted pump throws because a wait never ends, that line is not reached. The screen belongs to the fixture and is torn down afterwards, still holding a pointer to a destroyed host. A clean failure could then turn into a crash during teardown.

The pump has the same problem even when everything passes. It is declared inside the loop, and game.Pump keeps its address after the iteration ends. During the second row, Show and SceneMouseMove run while game.Pump points at a destroyed object, and it does so again after the test. Probably nothing pumps at those moments, but the test should not rely on that.

There is also a gap in coverage. Both rows have the pointer over a card when the wait begins, and both expect a card to be raised. A wait that raised the card the screen last saw, even though the window reports the pointer on bare table, would pass both rows. The comment above the test says the window's answer counts, and moving off the cards is the most direct way to test that claim.

I turn the rows into a value-parameterised test, a form this file already uses for the covered table. Each history then gets its own fixture and its own name, and an assertion in one cannot skip another. Resetting the context by hand between iterations would be the alternative, but it needs a list of every field a wait touches, and that list would go stale.

A case holds three things: the spade the screen last saw the pointer over, the spade the window reports, and the spade expected to be up. The middle one has to be a std::optional, because a window that cannot tell is different from a window that says the pointer is off the cards. A constant, kOffCards with the value 0, stands for no card. It matches the zero rank that HoveredCard already has in this test before the turn.

The window and the pump become members of the new fixture class. The fixture's TearDown destroys the screen before the fixture's members are destroyed, so both objects outlive it whichever way the body ends. The final SetHost(nullptr) is then unnecessary. I prefer this to a scope guard in the body, because the member lifetime already gives the right order.

There are five cases. Two are the present rows: seen on the eight with no answer from the window raises the eight, and seen on the eight with the window reporting the nine raises the nine. The new ones are a pointer that moved from the eight to the point (5, 5), a pointer that moved from (5, 5) onto the nine, and a pointer that is last seen at (5, 5) with no answer from the window. The body already uses (5, 5) as its place off the card.

Take the case seen on the eight and reported at (5, 5). Nothing in the present rows can express it: windowTells only ever selects the nine, and raised is always a card. In the new form told holds kOffCards, so window.at becomes (5, 5) and raised is kOffCards. The test expects a hovered rank of 0 when the event runs. The strip still needs a card to look at, so it goes through the eight, which the event then hovers and clicks.

The picture checks have to work in both directions. With a card up, the first strip equals the one taken after moving back onto the card and differs from the one taken with the pointer away. With no card up, those two results swap. I write both comparisons against one flag, up, so every case keeps both checks. For the nine, up is true and the expectations are exactly the present ones; for (5, 5) the first strip must equal the lowered picture and must differ from the raised one.

The identity check stays strict too. Today the test requires raised.SameCard(card), which covers rank and suit. The new body keeps that comparison, expected to equal up, and also compares the rank with the case's own. Where no card should be up, the rank must therefore be 0, which is stronger than merely not being the eight. The check that the click plays the card applies to all five cases.

The hand is dealt by the same loop over two-letter card names in the neighbouring hover test and in the covered-table fixture. Since the new test needs it as well, I give the three of them one small function, DealToPlayer, which fills the player's hand from its first place with playable cards. The covered-table fixture still deals 12 cards for a discard and 10 otherwise, by cutting its list to n before dealing, so its hands are the same as before.

I considered letting the new fixture deal and show the table in its own SetUp, but the body reads better with the whole staging in order: host, hand, scene, pointer, window answer. The order matters in one place. The window's answer is set only after the pointer has moved and the hovered rank has been checked as 0, as it is today, so that the screen's last seen position and the window's answer really differ when the wait begins.

@@ -13,6 +13,12 @@
 
 namespace zolvane {
 namespace {
+
+// Deals the cards ("7S") to the player's hand from its first place on, each
+// free to be chosen.
+void DealToPlayer(GameContext& game, const std::vector<std::string>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) game.Deal.Hands[2][i] = MakeCard(cards[i][0], cards[i][1], kCardPlayable);
+}
 
 class MouseTest : public test::InputFixture {};
 
@@ -197,8 +203,7 @@
 }
 
 TEST_F(MouseTest, TheCardUnderThePointerRisesWhileADecisionIsUp) {
-  const char* cards[] = {"7S", "8S", "9S"};
-  for (int i = 0; i < 3; ++i) game.Deal.Hands[2][i] = MakeCard(cards[i][0], cards[i][1], kCardPlayable);
+  DealToPlayer(game, {"7S", "8S", "9S"});
   game.Deal.Mover = game.Play.ControllableSeat = 'C';
   game.Play.CardChoiceMode = 1;
   game.Waits.WaitCount = 1;
@@ -221,59 +226,77 @@
 // up as the wait begins, as a move onto it would have raised it. Where the
 // window can tell where the pointer is, that counts: it may have moved
 // while input was held (a card's flight) without a move reaching the screen.
-TEST_F(MouseTest, ACardWaitBeginsWithTheCardUnderTheRestingPointerRaised) {
+// Off the cards nothing rises.
+constexpr char kOffCards = 0;
+struct TRestingCase {
+  const char* name;
+  char seen;                 // the spade the screen last saw the pointer over
+  std::optional<char> told;  // the spade the window tells it is over, if it tells
+  char raised;               // the spade up as the wait begins
+};
+void PrintTo(const TRestingCase& c, std::ostream* os) { *os << c.name; }
+
+class RestingPointerTest : public test::InputFixture, public ::testing::WithParamInterface<TRestingCase> {
+ protected:
+  // A point over the spade of this rank, or one off the cards.
+  TScreenPoint PlaceOf(char rank) {
+    return rank == kOffCards ? TScreenPoint{5, 5} : PointOfCard(MakeCard(rank, 'S'));
+  }
+  // The window and the pump outlive the screen, however the test ends.
   struct : IScreenHost {
     std::optional<TScreenPoint> PointerPosition() const override { return at; }
     std::optional<TScreenPoint> at;
   } window;
+  ScriptedPump pump;
+};
+
+TEST_P(RestingPointerTest, ACardWaitBeginsWithTheCardUnderItRaised) {
+  const TRestingCase& row = GetParam();
+  const bool up = row.raised != kOffCards;
   screen->SetHost(&window);
-  const struct {
-    const char* what;
-    bool windowTells;  // the window tells where the pointer is: over the nine
-    char raised;
-  } rows[] = {{"where the screen last saw it", false, '8'}, {"moved while input was held", true, '9'}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const char* cards[] = {"7S", "8S", "9S"};
-    for (int i = 0; i < 3; ++i) game.Deal.Hands[2][i] = MakeCard(cards[i][0], cards[i][1], kCardPlayable);
-    game.Deal.Mover = 'C';
-    game.Flags.GameRunning = 1;
-    Show({"mainscene"});
-    const TScreenPoint eight = PointOfCard(MakeCard('8', 'S')), nine = PointOfCard(MakeCard('9', 'S'));
-    ASSERT_GE(eight.X, 0);
-    ASSERT_GE(nine.X, 0);
-    window.at.reset();
-    screen->SceneMouseMove(eight.X, eight.Y);  // before the turn nothing rises
-    ASSERT_EQ(game.Play.HoveredCard.Rank, 0);
-    if (row.windowTells) window.at = nine;
-    const TCard card = MakeCard(row.raised, 'S');
-    const TScreenPoint at = row.windowTells ? nine : eight;
-
-    // A strip of the screen down through the card, as the wait begins,
-    // with the pointer moved off the card and back onto it; then the card
-    // played.
-    const QRect strip(at.X - 5, 300, 10, 300);
-    TCard raised;
-    QImage shown, off, back;
-    ScriptedPump pump;
-    pump.Push([&] {
-      raised = game.Play.HoveredCard;
-      shown = PrimaryPicture().copy(strip);
-      screen->SceneMouseMove(5, 5);
-      off = PrimaryPicture().copy(strip);
-      screen->SceneMouseMove(at.X, at.Y);
-      back = PrimaryPicture().copy(strip);
-      Click(at.X, at.Y);
-    });
-    game.Pump = &pump;
-    MakeChooseCard(game, 'C');
-    EXPECT_TRUE(raised.SameCard(card)) << raised.Rank << raised.Suit;
-    EXPECT_TRUE(shown == back) << "the card as a move onto it raises it";
-    EXPECT_FALSE(shown == off) << "the card as it lies";
-    EXPECT_TRUE(game.Play.ChosenCard.SameCard(card));
-  }
-  screen->SetHost(nullptr);
-}
+  DealToPlayer(game, {"7S", "8S", "9S"});
+  game.Deal.Mover = 'C';
+  game.Flags.GameRunning = 1;
+  Show({"mainscene"});
+  // The card looked at: the one to be up, or the eight where none is.
+  const TCard card = MakeCard(up ? row.raised : '8', 'S');
+  const TScreenPoint seen = PlaceOf(row.seen), at = PointOfCard(card);
+  ASSERT_GE(seen.X, 0);
+  ASSERT_GE(at.X, 0);
+  screen->SceneMouseMove(seen.X, seen.Y);  // before the turn nothing rises
+  ASSERT_EQ(game.Play.HoveredCard.Rank, 0);
+  if (row.told) window.at = PlaceOf(*row.told);
+
+  // A strip of the screen down through the card, as the wait begins, with
+  // the pointer moved off the card and back onto it; then the card played.
+  const QRect strip(at.X - 5, 300, 10, 300);
+  TCard raised;
+  QImage shown, off, back;
+  pump.Push([&] {
+    raised = game.Play.HoveredCard;
+    shown = PrimaryPicture().copy(strip);
+    screen->SceneMouseMove(5, 5);
+    off = PrimaryPicture().copy(strip);
+    screen->SceneMouseMove(at.X, at.Y);
+    back = PrimaryPicture().copy(strip);
+    Click(at.X, at.Y);
+  });
+  game.Pump = &pump;
+  MakeChooseCard(game, 'C');
+  EXPECT_EQ(raised.Rank, row.raised);
+  EXPECT_EQ(raised.SameCard(card), up) << raised.Rank << raised.Suit;
+  EXPECT_EQ(shown == back, up) << "the card as a move onto it raises it";
+  EXPECT_EQ(shown == off, !up) << "the card as it lies";
+  EXPECT_TRUE(game.Play.ChosenCard.SameCard(card));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RestingPointerTest,
+                         ::testing::Values(TRestingCase{"WhereTheScreenLastSawIt", '8', std::nullopt, '8'},
+                                           TRestingCase{"MovedToAnotherCard", '8', '9', '9'},
+                                           TRestingCase{"MovedOffTheCards", '8', kOffCards, kOffCards},
+                                           TRestingCase{"MovedOntoACard", kOffCards, '9', '9'},
+                                           TRestingCase{"OffTheCardsAllAlong", kOffCards, std::nullopt, kOffCards}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What is over the table ---------------------------------------------------------
 
@@ -290,9 +313,10 @@
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    const char* cards[] = {"7S", "8S", "9S", "0C", "JC", "QD", "KD", "7H", "8H", "AH", "9D", "9H"};
+    std::vector<std::string> cards = {"7S", "8S", "9S", "0C", "JC", "QD", "KD", "7H", "8H", "AH", "9D", "9H"};
     const int n = GetParam().discard ? 12 : 10;
-    for (int i = 0; i < n; ++i) game.Deal.Hands[2][i] = MakeCard(cards[i][0], cards[i][1], kCardPlayable);
+    cards.resize(n);
+    DealToPlayer(game, cards);
     game.Deal.Declarer = game.Deal.Mover = game.Play.ControllableSeat = 'C';
     game.Flags.GameRunning = 1;
     game.Flags.DecisionUp = 1;
